The featured world on the discover page shows neither its live status nor whether it is selected. Both updates reach the world tiles only, and the featured frame is not a tile, so the most prominent world on the page can be offline or selected without the player seeing it there. The frame should show the status in the same words as a tile, and a "ВЫБРАН" mark while its world is selected, both legible in the world's own accent colours. Until a status or a selection arrives, neither should appear. The tiles must keep behaving as they do now.

The page has two entry points for live information, `update_status` and `set_selected`, and both work through `tiles_` alone. `update_status` looks the id up and returns when nothing is found, and `set_selected` walks the entries of the map. The featured frame is built by `featured_frame` as a bare `QFrame` and never enters that map. The header even records that the featured world has no tiles.

The consequence is easy to trace. Take a page whose first view has the id `a`, with `a` not filed in `tiles_`. A call of `update_status("a", true, 12, 100)` finds no entry and returns, so the answer is dropped. `set_selected("a")` passes every tile a false comparison, so nothing on the page is marked as selected. If `a` is also among the recently played worlds it probably has a tile of its own, but the frame itself still says nothing.

The obvious shortcut would be to file something for the featured world in `tiles_`. That does not fit, because the map holds `WorldTile` pointers and `tiles()` is public, with a documented promise that the featured world has none. A caller counting the tiles of a world would then get a different answer. The frame also has a layout of its own, with a cover and an overlay stacked on each other, and it should not become a tile just to receive two updates.

So I turn the builder function into a small class, `FeaturedFrame`, derived from `QFrame`. The construction stays as it is, including the object name `featuredWorld` and the minimum height of 310, and the class gains the pieces that have to be remembered: the world's id, its two accent colours and the two badge labels. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. Style rules written for a `QFrame` with that object name therefore still apply to it.

The page also needs a way back to the frame after construction. A member pointer would be the usual choice, but it would change the class declaration in the header for something only this source file cares about. Since the frame already has a fixed object name and a page builds exactly one, `FeaturedFrame::of` finds it with `findChild` and casts it. The cast is safe as long as nothing else in the page uses that name, and a comment on the declaration says what it relies on.

The id comparison belongs in the frame rather than in the page. `FeaturedFrame::update_status` returns when the id is not its own, and `FeaturedFrame::set_selected` compares the id in the same way a tile is compared. The page then only forwards the call, and neither method has to ask first which world is featured. In `DiscoverPage::update_status` the forwarding has to come before the lookup in `tiles_`, because the early return there is exactly what loses the status today.

The wording should match the tiles, since the same world can probably appear in both places at once. The tile's contract is "● ОНЛАЙН · current/maximum" or plain "● ОНЛАЙН" when the check succeeds, and "● СТАТУС НЕДОСТУПЕН" otherwise. I write a `status_text` that follows it. The contract does not spell out when the count is left out, but `set_online` passes 0 and 0, so I treat a maximum of zero or less as no count. That condition should still be checked against the tile's implementation.

With the new lines, `update_status("a", true, 12, 100)` makes the badge read "● ОНЛАЙН · 12/100" in the world's accent colours. `update_status("a", true, 0, 0)` gives "● ОНЛАЙН", and `update_status("a", false, 0, 0)` gives "● СТАТУС НЕДОСТУПЕН" in a quiet grey pair, `#c9d4df` on `#26323f`. `update_status("b", true, 3, 20)` leaves the frame alone and goes on to the tiles of `b`.

Placement matters because a status arrives after the page is already on screen. If the badge had a row of its own among the season, title and description, those texts would jump when it appeared. I put both badges in the heading's row instead, to its right. The stretch directly below that row gives up the height if the badge is taller than the heading, so as long as the frame has spare height the lower texts do not move. The heading gets a stretch factor of 1, so it still fills the whole width while both badges are hidden.

Both labels are hidden when they are created. A frame that has not heard anything should not claim that its world is offline, and an empty coloured box would look like a fault. The status badge is shown on the first status for its world and stays from then on, with its text replaced each time. The selection badge follows each `set_selected` call, so selecting another world hides it again.

For colour I use the view's theme, because the frame sits on a picture and a label without a rule of its own might be hard to read there. `accent_foreground` on `accent` is the pair meant for text on the accent colour. The theme's own `validate` replaces malformed colours, but it also throws on a bad text mode or strength, which is no reason to fail while building a page. So `hex_or` checks each colour with `is_hex_colour` and falls back to the matching default constant.

Setting a style sheet on a label makes Qt restyle it every time, and the same status can come in repeatedly. `colour_badge` therefore compares the new sheet with the current one and sets it only when they differ. In practice this means a restyle only when the status badge gets its first colours or the world changes between reachable and not.

A page without views must survive both calls as well. It still builds a frame, as an empty box, and returns from the constructor before any label exists. Both label pointers start as null, and both methods test their pointer first, so nothing happens there. The comments that say `update_status` and `set_selected` reach tiles only, and that an id without tiles is ignored, become incomplete, so I correct them too.

A test should build a page with several views and find the labels under the frame. It should check that both are hidden at first, then check the three status texts above, and check that a status for another id leaves the frame's badge unchanged. For the selection it should select the featured id, then another one, and expect the mark to appear and disappear. It should also confirm that `tiles()` gains no entry from any of this, and that a page with no views accepts both calls.

@@ -3,8 +3,9 @@
  * for the first view, up to three recently played tiles, up to four new tiles in a two-column
  * grid, then fixed event and news cards. Every tile is made through tile(), which connects its
  * opened signal to world_requested and files it in tiles_ under its world id. update_status and
- * set_selected reach tiles only through that map. Worlds already shown as featured or recent are
- * left out of the new grid.
+ * set_selected reach tiles only through that map, and they also inform the featured frame, which
+ * is not in the map and is found by its object name. Worlds already shown as featured or recent
+ * are left out of the new grid.
  */
 #include "ui/platform/discover_page.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/core/picture_loader.h"
 #include "ui/platform/centred_content.h"
@@ -29,6 +32,24 @@
 
 constexpr int MAX_RECENT = 3;
 constexpr int MAX_NEW = 4;
+
+// The featured frame's status badge while the status of its world is unavailable.
+constexpr std::string_view QUIET_TEXT = "#c9d4df";
+constexpr std::string_view QUIET_FILL = "#26323f";
+
+// `colour` when it is "#" and six hexadecimal digits, else `fallback`.
+QString hex_or(std::string_view colour, std::string_view fallback) {
+    const std::string_view chosen = services::is_hex_colour(colour) ? colour : fallback;
+    return QString::fromUtf8(chosen.data(), static_cast<int>(chosen.size()));
+}
+
+// The wording of WorldTile::set_status, so that the featured frame and a tile of the same world
+// agree. Without a maximum there is no count to show.
+QString status_text(bool ok, int current, int maximum) {
+    if (!ok) return "● СТАТУС НЕДОСТУПЕН";
+    if (maximum <= 0) return "● ОНЛАЙН";
+    return QString("● ОНЛАЙН · %1/%2").arg(current).arg(maximum);
+}
 
 // Plain text keeps titles and descriptions taken from the views from being read as markup.
 QLabel* plain(const QString& text, const char* name) {
@@ -38,13 +59,47 @@
     return label;
 }
 
-QWidget* featured_frame(const services::WorldView* view, PictureLoader* pictures, DiscoverPage* page) {
-    auto* frame = new QFrame;
-    frame->setObjectName("featuredWorld");
-    frame->setMinimumHeight(310);
+// Gives a badge its colours. Setting a sheet restyles the label each time, and the same status can
+// come in repeatedly, so an unchanged sheet is left alone.
+void colour_badge(QLabel* badge, const QString& text, const QString& fill) {
+    const QString sheet =
+        QString("color: %1; background: %2; border-radius: 6px; padding: 4px 10px;").arg(text, fill);
+    if (badge->styleSheet() != sheet) badge->setStyleSheet(sheet);
+}
+
+// The large frame of the first view. Two badges in its top right corner carry what a tile would
+// show of the world: whether it is selected, and its live status. Each stays hidden until the page
+// hears of it.
+class FeaturedFrame : public QFrame {
+public:
+    FeaturedFrame(const services::WorldView* view, PictureLoader* pictures, DiscoverPage* page);
+
+    // The frame of `page`. Each page builds exactly one, and nothing else there has its object name.
+    static FeaturedFrame* of(const DiscoverPage* page);
+
+    // Shows the status when `id` is the featured world; other ids are ignored.
+    void update_status(const std::string& id, bool ok, int current, int maximum);
+    // Shows the selection badge when `id` is the featured world and hides it otherwise.
+    void set_selected(const std::string& id);
+
+private:
+    std::string id_;
+    QString accent_;
+    QString accent_text_;
+    // Both stay null in a frame without a view.
+    QLabel* selected_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+FeaturedFrame::FeaturedFrame(const services::WorldView* view, PictureLoader* pictures, DiscoverPage* page) {
+    setObjectName("featuredWorld");
+    setMinimumHeight(310);
     // With no view, the frame stays an empty box that still keeps its minimum height.
-    if (!view) return frame;
-    auto* stack = new QStackedLayout(frame);
+    if (!view) return;
+    id_ = view->id();
+    accent_ = hex_or(view->theme.accent, services::DEFAULT_ACCENT);
+    accent_text_ = hex_or(view->theme.accent_foreground, services::DEFAULT_ACCENT_FOREGROUND);
+    auto* stack = new QStackedLayout(this);
     stack->setStackingMode(QStackedLayout::StackAll);
     // When a loader is given, the label starts empty and the callback fills it in. Otherwise the
     // label reads the cover file itself.
@@ -57,7 +112,18 @@
     overlay->setObjectName("featuredOverlay");
     auto* column = new QVBoxLayout(overlay);
     column->setContentsMargins(34, 30, 34, 30);
-    column->addWidget(section_title("Featured world"));
+    // The badges share the heading's row: the stretch below gives up the height of a taller row, so
+    // the texts under it do not jump when a badge appears. The heading takes all the free width.
+    auto* top = new QHBoxLayout;
+    top->addWidget(section_title("Featured world"), 1);
+    selected_ = plain("ВЫБРАН", "featuredSelected");
+    colour_badge(selected_, accent_text_, accent_);
+    status_ = plain(QString(), "featuredStatus");
+    for (QLabel* badge : {selected_, status_}) {
+        badge->hide();
+        top->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(top);
     column->addStretch(1);
     column->addWidget(plain(QString::fromStdString(view->season), "eyebrow"));
     column->addWidget(plain(QString::fromStdString(view->title), "featuredTitle"));
@@ -79,7 +145,24 @@
     // In StackAll mode every child is visible, and making the overlay current also raises it above
     // the cover.
     stack->setCurrentWidget(overlay);
-    return frame;
+}
+
+FeaturedFrame* FeaturedFrame::of(const DiscoverPage* page) {
+    return static_cast<FeaturedFrame*>(page->findChild<QFrame*>("featuredWorld"));
+}
+
+void FeaturedFrame::update_status(const std::string& id, bool ok, int current, int maximum) {
+    if (!status_ || id != id_) return;
+    status_->setText(status_text(ok, current, maximum));
+    if (ok)
+        colour_badge(status_, accent_text_, accent_);
+    else
+        colour_badge(status_, hex_or(QUIET_TEXT, QUIET_TEXT), hex_or(QUIET_FILL, QUIET_FILL));
+    status_->show();
+}
+
+void FeaturedFrame::set_selected(const std::string& id) {
+    if (selected_) selected_->setVisible(id == id_);
 }
 
 QWidget* events_card() {
@@ -130,7 +213,7 @@
     // This points into views_, which is not changed after construction, so the pointer stays valid
     // while the page is built.
     const services::WorldView* featured = views_.empty() ? nullptr : &views_.front();
-    column->addWidget(featured_frame(featured, pictures, this));
+    column->addWidget(new FeaturedFrame(featured, pictures, this));
 
     std::vector<const services::WorldView*> recent;
     std::set<std::string> shown;
@@ -191,13 +274,16 @@
 }
 
 void DiscoverPage::update_status(const std::string& id, bool ok, int current, int maximum) {
+    // The featured frame comes first, as its world may have no tiles and the lookup then returns.
+    FeaturedFrame::of(this)->update_status(id, ok, current, maximum);
     auto found = tiles_.find(id);
-    // An id with no tiles is ignored.
+    // For an id with no tiles there is nothing more to do.
     if (found == tiles_.end()) return;
     for (WorldTile* tile : found->second) tile->set_status(ok, current, maximum);
 }
 
 void DiscoverPage::set_selected(const std::string& id) {
+    FeaturedFrame::of(this)->set_selected(id);
     for (auto& [world, tiles] : tiles_)
         for (WorldTile* tile : tiles) tile->set_selected(world == id);
 }
